Several cutscene tests check less than their names promise. Going back to gameplay never checks that the second fade is opaque again. The case with the removed enemy ignores the player camera, overlay, controls and fades, and never returns to gameplay. A number past the end is tried only with 40, and a negative number only while nothing plays. Skipping is never tested against what a cutscene shows in the scene. Please cover these cases, along with each listed cutscene by member and number, the controller's skip playing out, and the gameplay view at level start. Existing checks must stay as strict.

The weakest spot is the view test. In the cutscene view it checks `FadeA` and `FadeB` for alpha 0.0, but after `isTimeLine(false)` it checks only `FadeA` for 1.0. If `FadeB` stayed at 0.0 after a cutscene, the present lines would pass. The test lists every object by hand for each direction, so the two lists can drift apart, and here they have.

The test with the removed enemy has the same problem in a stronger form. Its name says that the whole view is switched, yet it looks at the player, `CutsceneCamera`, `CutOnly` and `PlayOnly`. The player camera, the render texture, the controls and both fades go unchecked. It also never switches back, so nothing there says that gameplay returns when the enemy no longer exists.

I want one statement of what a view is, used wherever a view is checked. A fixture method `expectView` takes the expected view as a bool with the same meaning as the argument of `isTimeLine`. It compares each object's active flag with that bool or its opposite, and both fades with 0.0 or 1.0. Copying the missing lines into each test would close today's gap, but the lists could drift apart again.

The enemy stays out of `expectView` on purpose, because its rule is not symmetrical: the cutscene view hides it and the gameplay view does not bring it back. In one test the reference is also empty, so reading `activeSelf()` through it would be wrong. The view test therefore keeps its two explicit `Mavrel` checks beside the shared ones, including the one after the return to gameplay.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which call failed. `SCOPED_TRACE` with a short text from the caller solves that. The fade loop also prints the name of the fade that failed. The message about going on past the missing enemy survives as the trace text in that test.

With the helper in place, the start of a level is cheap to pin down. The manager's header says that every level starts in the gameplay view, and `Init()` is what the level controller uses for that. The new test checks the view straight after the fixture has started its level, switches to the cutscene view, calls `Init()` and checks again. The switch in between matters, because otherwise an `Init()` that did nothing would pass the second check.

The fallback for large numbers is tested only with 40. The list has 29 entries, so the first number past the end is 29, and that is where an off-by-one comparison would go wrong. A bound written as "greater than the size" would send 40 to index 28 and satisfy the present test, while 29 would index one past the last entry. The new lines try both 29 and 40 and expect `Level10EndTimeLine` for each. Before each one they play cutscene 0, so a call that does nothing cannot pass on the name left by the previous round.

I also want each member to be played once, not just a few samples. The new test walks `cutsceneMembers()` and plays by member, then goes from 0 to 28 by number. The first loop ends on entry 28 and the second starts at entry 0, so each call has to change the director's timeline to produce the expected name. The name `playing()` reports does not depend on playback, so the first loop also asks `isPlaying()`.

Negative numbers need a case where the director is busy. The header promises that such a number plays nothing, and in a running cutscene that means the current one goes on undisturbed. The new test runs `Level5CookiesTimeLine` for one second, passes -1, and expects the same name, the same time and a director that is still playing. I leave the skip button's listener out of this case, since the header does not say what a refused number does to it.

Skipping needs a timeline that does something visible. The fixture's listed timelines are probably all empty, so moving the clock proves nothing about the scene. I replace entry 0 with a 12-second timeline whose activation track shows `CutOnly` from 11.5 s to 12 s. After one second of play `CutOnly` is inactive. The manager's skip goes to 11.9 s, which lies inside the interval, and the director documents that `setTime` applies the tracks at once, so `CutOnly` must be active before another frame runs.

The same test then lets the rest play out. The track gives no "after", so the default applies and the object goes back to how it was when the play began, which is inactive. I bind the track by object name, because the director looks names up among inactive objects too and needs no wiring for that. The final error count of 0 guards against a track that could not find its object and was merely skipped with a logged error.

The controller's skip goes to 11.8 s in a 12-second timeline, and the present test stops there. It does not show that the director is still playing or that it ends by itself. With `run(0.2 + kFrame)` the fixture runs 13 frames of 1/60 s, about 0.217 s, which carries the time past 12. So I expect `isPlaying()` to be true right after the skip and false after those frames.

When a controller plays its listed cutscene, it goes through the manager, so the manager's skip applies and not the controller's own. The present test checks only the name `Level7SkateTimeLine`. Invoking the skip button and expecting 11.9 rather than 11.8 tells the two apart. The three controller tests also create their object and component with the same two lines, so a small `addController` takes over that setup and leaves each test with only the wiring that matters to it.

I keep the new expectations to documented behaviour. For example, I do not assert that a second play restarts the clock through the manager, because its header does not promise that directly. All of this stays in the tests, and no check they make today is given up: those that move into `expectView` compare the same objects with the same values. These tests still have to be run against the program to confirm that it behaves as its headers say.

@@ -32,6 +32,25 @@
   // Reports the timeline the director holds, whether or not it is still playing; tests of playback
   // ask isPlaying() as well.
   std::string playing() { return director().timeline ? director().timeline->name : "(none)"; }
+  // Adds a controller on an object of its own; the test wires its cutscene and skip button.
+  TimelineController& addController() {
+    return tp::GameObject::create("Controller").addComponent<TimelineController>();
+  }
+  // Checks the objects that the view switch drives, except the enemy, whose rule differs: it is
+  // hidden with the gameplay but does not come back with it. `when` names the moment in a failure.
+  void expectView(bool cutscene, const char* when) {
+    SCOPED_TRACE(when);
+    GameManager& g = game();
+    EXPECT_EQ(g.player->activeSelf(), !cutscene);
+    EXPECT_EQ(g.PlayerCamera->activeSelf(), !cutscene);
+    EXPECT_EQ(g.renderTexture->activeSelf(), !cutscene);
+    EXPECT_EQ(g.controls->activeSelf(), !cutscene);
+    EXPECT_EQ(object("CutsceneCamera").activeSelf(), cutscene);
+    for (const char* fade : {"FadeA", "FadeB"})
+      EXPECT_EQ(component<tp::CanvasGroup>(fade).alpha, cutscene ? 0.0f : 1.0f) << fade;
+    EXPECT_EQ(object("CutOnly").activeSelf(), cutscene);
+    EXPECT_EQ(object("PlayOnly").activeSelf(), !cutscene);
+  }
 };
 
 TEST_F(Cutscenes, PlaysAListedCutsceneByMemberOrNumber) {
@@ -43,10 +62,28 @@
   EXPECT_EQ(playing(), "Level8petroltimeLine");
 }
 
+TEST_F(Cutscenes, EachListedCutscenePlaysByMemberAndByNumber) {
+  for (const auto& [name, member] : cutsceneMembers()) {
+    manager().PlayFromTimelines(member);
+    EXPECT_EQ(playing(), name);
+    EXPECT_TRUE(director().isPlaying()) << name;
+  }
+  // The loop above ended on the last entry, so each call here has to change the timeline.
+  for (int i = 0; i < kCutsceneCount; ++i) {
+    manager().PlayFromTimelines(i);
+    EXPECT_EQ(playing(), cutsceneMembers()[i].first);
+  }
+}
+
 TEST_F(Cutscenes, ANumberPastTheEndPlaysTheLastCutscene) {
-  // The list has 29 entries, so 40 falls back to index 28, Level10EndTimeLine.
-  manager().PlayFromTimelines(40);
-  EXPECT_EQ(playing(), "Level10EndTimeLine");
+  // The list has 29 entries, so 29 is the first number past its end. Both numbers fall back to
+  // index 28, Level10EndTimeLine.
+  for (int index : {kCutsceneCount, 40}) {
+    // Starts from another cutscene, so that a call that plays nothing fails.
+    manager().PlayFromTimelines(0);
+    manager().PlayFromTimelines(index);
+    EXPECT_EQ(playing(), "Level10EndTimeLine") << index;
+  }
 }
 
 TEST_F(Cutscenes, EventListsNameCutscenesByMemberOrNumber) {
@@ -71,6 +108,17 @@
   EXPECT_EQ(skipButton().onClick.listenerCount(), 0u);
 }
 
+TEST_F(Cutscenes, ANegativeNumberLeavesARunningCutscenePlaying) {
+  manager().PlayFromTimelines(Cutscene::Level5CookiesTimeLine);
+  run(1);
+  const double before = director().time();
+  EXPECT_GT(before, 0.0);
+  manager().PlayFromTimelines(-1);
+  EXPECT_EQ(playing(), "Level5CookiesTimeLine");
+  EXPECT_TRUE(director().isPlaying());
+  EXPECT_DOUBLE_EQ(director().time(), before);
+}
+
 TEST_F(Cutscenes, SuccessivePlaysLeaveTheSkipButtonWithOneListener) {
   manager().PlayFromTimelines(1);
   manager().PlayFromTimelines(2);
@@ -91,9 +139,27 @@
   EXPECT_FALSE(director().isPlaying());  // the rest played out
 }
 
+TEST_F(Cutscenes, SkippingShowsTheLastMomentsAndThenPutsTheSceneBack) {
+  // The track shows CutOnly for the last half second only, so the skip to 11.9 lands inside it.
+  manager().Custscens[0] = tp::Timeline::parse(
+      tp::Json::parse(R"({"duration": 12.0, "tracks": [
+        {"type": "activation", "binding": "CutOnly", "intervals": [[11.5, 12.0]]}]})"),
+      "Showing", "test");
+  manager().PlayFromTimelines(0);
+  EXPECT_EQ(playing(), "Showing");
+  run(1);
+  EXPECT_FALSE(object("CutOnly").activeSelf());
+  // No frame runs between the skip and the check: the skip itself applies the track.
+  skipButton().onClick.invoke();
+  EXPECT_TRUE(object("CutOnly").activeSelf());
+  run(0.1 + kFrame);
+  EXPECT_FALSE(director().isPlaying());
+  EXPECT_FALSE(object("CutOnly").activeSelf()) << "the end puts the object back as it was";
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(Cutscenes, AControllerSkipMovesItsDirectorToAFifthBeforeTheEnd) {
-  tp::GameObject& o = tp::GameObject::create("Controller");
-  auto& controller = o.addComponent<TimelineController>();
+  auto& controller = addController();
   // A timeline set on the controller itself is played on the given director without being in the
   // manager's list. Its skip leaves 0.2 s, twice what the manager's does, hence 11.8 of 12.
   controller.OverideThisTimeline = emptyTimeline("Own", 12);
@@ -103,11 +169,14 @@
   EXPECT_EQ(skipButton().onClick.listenerCount(), 1u);
   skipButton().onClick.invoke();
   EXPECT_NEAR(director().time(), 11.8, 1e-6);
+  EXPECT_TRUE(director().isPlaying());
+  // 13 frames, one more than the 0.2 s that are left.
+  run(0.2 + kFrame);
+  EXPECT_FALSE(director().isPlaying());
 }
 
 TEST_F(Cutscenes, AControllerWithoutASkipButtonLogsAndStillPlays) {
-  tp::GameObject& o = tp::GameObject::create("Controller");
-  auto& controller = o.addComponent<TimelineController>();
+  auto& controller = addController();
   controller.OverideThisTimeline = emptyTimeline("Own", 3);
   controller.PlayThisTimeline(director());
   // The expected text has to match the logged message letter for letter.
@@ -116,11 +185,14 @@
 }
 
 TEST_F(Cutscenes, AControllerPlaysItsListedCutsceneThroughTheManager) {
-  tp::GameObject& o = tp::GameObject::create("Controller");
-  auto& controller = o.addComponent<TimelineController>();
+  auto& controller = addController();
   controller.Cutscene = Cutscene::Level7SkateTimeLine;
   controller.Play();
   EXPECT_EQ(playing(), "Level7SkateTimeLine");
+  // The manager's skip is bound, not the controller's own, which would go to 11.8.
+  EXPECT_EQ(skipButton().onClick.listenerCount(), 1u);
+  skipButton().onClick.invoke();
+  EXPECT_NEAR(director().time(), 11.9, 1e-6);
 }
 
 TEST_F(Cutscenes, TheCutsceneViewHidesTheGameplayAndTheEnemyAndTheGameplayViewRestoresAllButTheEnemy) {
@@ -129,29 +201,14 @@
   // the cutscene view hides it would prove nothing.
   g.Mavrel->setActive(true);
   manager().isTimeLine(true);
-  EXPECT_FALSE(g.player->activeSelf());
-  EXPECT_FALSE(g.PlayerCamera->activeSelf());
-  EXPECT_FALSE(g.renderTexture->activeSelf());
-  EXPECT_FALSE(g.controls->activeSelf());
-  EXPECT_TRUE(object("CutsceneCamera").activeSelf());
-  EXPECT_EQ(component<tp::CanvasGroup>("FadeA").alpha, 0.0f);
-  EXPECT_EQ(component<tp::CanvasGroup>("FadeB").alpha, 0.0f);
+  expectView(true, "in the cutscene");
   EXPECT_FALSE(g.Mavrel->activeSelf());
-  EXPECT_TRUE(object("CutOnly").activeSelf());
-  EXPECT_FALSE(object("PlayOnly").activeSelf());
 
   manager().isTimeLine(false);
-  EXPECT_TRUE(g.player->activeSelf());
-  EXPECT_TRUE(g.PlayerCamera->activeSelf());
-  EXPECT_TRUE(g.renderTexture->activeSelf());
-  EXPECT_TRUE(g.controls->activeSelf());
-  EXPECT_FALSE(object("CutsceneCamera").activeSelf());
-  EXPECT_EQ(component<tp::CanvasGroup>("FadeA").alpha, 1.0f);
+  expectView(false, "back in gameplay");
   // Going back to gameplay must not bring the enemy back, although it was active before the
   // cutscene.
   EXPECT_FALSE(g.Mavrel->activeSelf());
-  EXPECT_FALSE(object("CutOnly").activeSelf());
-  EXPECT_TRUE(object("PlayOnly").activeSelf());
 }
 
 TEST_F(Cutscenes, ACutsceneAfterTheEnemyWasRemovedStillSwitchesTheWholeView) {
@@ -162,11 +219,19 @@
   run(1);
   ASSERT_FALSE(g.Mavrel);
   manager().isTimeLine(true);
-  EXPECT_FALSE(g.player->activeSelf());
-  EXPECT_TRUE(object("CutsceneCamera").activeSelf());
-  EXPECT_TRUE(object("CutOnly").activeSelf()) << "the view switch went on past the missing enemy";
-  EXPECT_FALSE(object("PlayOnly").activeSelf());
+  expectView(true, "the view switch went on past the missing enemy");
+  manager().isTimeLine(false);
+  expectView(false, "back in gameplay without the enemy");
   EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(Cutscenes, ALevelStartsInTheGameplayViewAndInitReturnsToIt) {
+  expectView(false, "after the level start");
+  // The switch in between makes the last check depend on Init() doing its work.
+  manager().isTimeLine(true);
+  expectView(true, "before Init");
+  manager().Init();
+  expectView(false, "after Init");
 }
 
 class TimelineEventsTest : public FlowTest {};
